The touch dispatch benchmark only measures taps that no listener claims, so it says nothing about what happens after a claim. A drag is one began followed by many moves, and those moves go to the claimer alone, so their cost can grow with the listener count without this benchmark showing it. We want to measure a claimed drag with one listener and with 500, for a short and a long drag. Its ratio should be taken against the one-listener drag of the same length. A measurement where the claimer missed events must not pass as valid. Tap results and their ratio lines stay as they are.

Every listener that `buildScene` creates gets the same `onTouchBegan`, which returns true only when the touch lies left of x = -1. The benchmark taps at a positive x, so the answer is always false and nobody claims the touch. That suits the question the benchmark asks today, which is what it costs to ask everyone. It leaves out the other half of one-by-one dispatch, where a listener that has said yes receives the touch's moves and its end.

That half matters because of how often it runs. A finger that drags produces one began and one ended, but a move for nearly every frame in between. The dispatcher still has to find the claimer for each move, and it probably does so by going through the sorted listeners. If it does, a drag over a scene of 500 listeners pays for all of them on every move. The tap cases cannot reveal this, since they send no moves at all.

I therefore need a scene in which exactly one listener claims, and I have to decide which one. If the claimer were asked first, the measurement would depend on whether the dispatcher stops early. The first node in `buildScene` is the better choice. Its parent has z = 0 % 3 - 1 = -1 and is the earliest arrival at that z, and the node itself has z = -2 and is the earliest arrival among its siblings. Children with negative z are drawn before their parent, so this node is drawn before any other listening node. The dispatcher asks the topmost node first, so this listener is asked last. It is also the only listener in the one-listener scene, so the same rule picks the claimer at both sizes.

I extend `buildScene` instead of writing a second builder, because the comparison is only fair if the tree, the z values and the registration order are identical. An optional `delivered` pointer does this. When it is null, which is the default, every listener gets the old handler and the existing callers build the scene they build today. When it is set, the first listener claims every touch and increments the counter on each moved and ended call. I leave swallowing off, since with the claimer at the end of the order there is no later one-by-one listener to hide the touch from.

The gesture goes into its own `drag` function next to `tap`. I considered giving `tap` a move count, or expressing it as a drag with zero moves. Either would put a loop inside the path that the baseline times, and there is no reason to touch that path when I want the old numbers to stay comparable. In `drag` the x coordinate grows by one pixel per move, so every move carries a new position.

The new case takes two arguments, the number of listeners and the number of moves. I use 1 and 500 listeners to match the tap case, with 8 and 64 moves. Two lengths let the reader separate the cost of the began from the cost of a move: if moves are cheap, the 500-listener ratio should shrink as the drag gets longer, and if each move pays for the listener count, it should stay high. Items processed counts touch events, which is the moves plus the began and the ended, so 10 per iteration for 8 moves.

The counter exists because this benchmark could go wrong without any sign of it. If the claim stopped working, the moves would reach no handler, the loop would still run, and the time would look plausible. After the loop I compare `delivered` with the iterations multiplied by `moves + 1`. A drag of 8 moves must deliver 9 calls, so 100 iterations must deliver 900. Any other total marks the run as failed through `SkipWithError`. The counter is a local variable, and `reset()` drops the listeners that point to it before the function returns.

The ratio report needs attention too. At present `main` looks up `BM_TapThroughListeners/1` once and divides every recorded time by it. A drag with 64 moves divided by a single tap would give a large number that mostly reflects the 64 moves and says little about listeners. So each name now chooses its own baseline: `BM_DragClaimed/500/64` is divided by `BM_DragClaimed/1/64`, and any name outside the drag case is still divided by the one-listener tap.

To take example values, suppose the one-listener tap takes 100 ns, the one-listener drag of 64 moves takes 2000 ns and the 500-listener drag of 64 moves takes 6000 ns. Under the present division, the last of these would be reported as 60.0x the one-listener tap. With the matching baseline it is reported as 3.0x the one-listener drag, which is the growth caused by the listener count. A 500-listener tap of 5000 ns prints 50.0x the one-listener tap both before and after, with the same wording.

Looking up the baseline for each name also affects filtered runs. If only drags are selected, their ratios still print, although the tap baseline is absent. A name whose baseline was not run is passed over, as happens today for everything when the tap baseline is missing. A failed run probably reaches the reporter with a time of zero, so I also skip times that are not positive. Otherwise a failed drag could be printed as 0.0x, which would read as a very good result.

No separate test is needed for a benchmark program, but the delivery check acts as one on each drag run. What it pins down is that one listener at the bottom of the order receives every move and the end, at both listener counts and both lengths. When first running this, I should confirm that four drag ratios appear, that the two one-listener drags report 1.0x, and that the tap lines keep their format.

@@ -1,7 +1,9 @@
 // Cost of one touch (began + ended) through a scene of 500 nodes that each listen one-by-one,
 // none of which claims it, so every listener is asked. Baseline: the same scene with a single
 // listening node, to show how the cost grows with the listener count. A third case reorders one
-// node before every touch, which forces the scene-graph order to be rebuilt.
+// node before every touch, which forces the scene-graph order to be rebuilt. A fourth case drags a
+// touch that the listener asked last has claimed, to show what each move costs after the claim; its
+// baseline is the same drag with a single listening node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 namespace {
 
-Scene* buildScene(int listeners) {
+// With `delivered`, the first node's listener claims every touch and counts there the moved and
+// ended calls it gets; without it no listener claims anything.
+Scene* buildScene(int listeners, int64_t* delivered = nullptr) {
   Stage* stage = Stage::getInstance();
   stage->reset();
   Scene* scene = Scene::create();
@@ -35,7 +39,14 @@
       Node* n = Node::create();
       parent->addChild(n, (i * 7) % 5 - 2);
       auto* l = EventListenerTouchOneByOne::create();
-      l->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < -1.f; };
+      if (delivered && row == 0 && i == 0) {
+        // This node is drawn below all the others, so its listener is asked last.
+        l->onTouchBegan = [](Touch*, Event*) { return true; };
+        l->onTouchMoved = [delivered](Touch*, Event*) { ++*delivered; };
+        l->onTouchEnded = [delivered](Touch*, Event*) { ++*delivered; };
+      } else {
+        l->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < -1.f; };
+      }
       stage->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
   }
@@ -47,6 +58,18 @@
   intptr_t id = 1;
   float x = 100, y = 100;
   view->handleTouchesBegin(1, &id, &x, &y);
+  view->handleTouchesEnd(1, &id, &x, &y);
+}
+
+// One touch that moves one pixel to the right `moves` times before it ends.
+void drag(View* view, int moves) {
+  intptr_t id = 1;
+  float x = 100, y = 100;
+  view->handleTouchesBegin(1, &id, &x, &y);
+  for (int i = 0; i < moves; ++i) {
+    x += 1;
+    view->handleTouchesMove(1, &id, &x, &y);
+  }
   view->handleTouchesEnd(1, &id, &x, &y);
 }
 
@@ -75,7 +98,23 @@
 }
 BENCHMARK(BM_TapAfterReorder);
 
-// Keeps each run's time so main() can print ratios against the one-listener baseline.
+// Arguments: listeners, moves per drag. Items are touch events (began, moves, ended).
+void BM_DragClaimed(benchmark::State& state) {
+  setLogEnabled(false);
+  int64_t delivered = 0;
+  buildScene(static_cast<int>(state.range(0)), &delivered);
+  View* view = Stage::getInstance()->getView();
+  const int moves = static_cast<int>(state.range(1));
+  for (auto _ : state) drag(view, moves);
+  state.SetItemsProcessed(state.iterations() * (moves + 2));
+  Stage::getInstance()->reset();
+  // Had the claim failed, the moves would have reached nobody and the time would mean nothing.
+  if (delivered != state.iterations() * (moves + 1))
+    state.SkipWithError("the claiming listener missed part of a drag");
+}
+BENCHMARK(BM_DragClaimed)->Args({1, 8})->Args({500, 8})->Args({1, 64})->Args({500, 64});
+
+// Keeps each run's time so main() can print ratios against the one-listener baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,10 +131,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.times.find("BM_TapThroughListeners/1");
-  if (base != reporter.times.end() && base->second > 0)
-    for (const auto& [name, time] : reporter.times)
-      std::printf("ratio %-28s %8.1fx the one-listener tap\n", name.c_str(), time / base->second);
+  // A drag is compared with the one-listener drag of as many moves, the rest with the tap.
+  const std::string dragPrefix = "BM_DragClaimed/";
+  for (const auto& [name, time] : reporter.times) {
+    const bool isDrag = name.compare(0, dragPrefix.size(), dragPrefix) == 0;
+    auto base = reporter.times.find(isDrag ? dragPrefix + "1" + name.substr(name.rfind('/'))
+                                           : "BM_TapThroughListeners/1");
+    if (base == reporter.times.end() || base->second <= 0 || time <= 0) continue;
+    std::printf("ratio %-28s %8.1fx the one-listener %s\n", name.c_str(), time / base->second,
+                isDrag ? "drag" : "tap");
+  }
   benchmark::Shutdown();
   return 0;
 }
